`write_file` accepts a batch that has nulls in a field declared not nullable, and the file it produces then misstates the data. A null cell is stored as if it were a real value, and a null list comes out as an empty list. The same happens to null elements in a list whose elements are not nullable. Such a batch should be refused with an error that names the column and the batch row, before any pages are built. Nulls in nullable fields, and whatever lies behind a null list, must stay acceptable.

The problem starts in `add_value`. Its null branch runs only when the cell is invalid and `value_nullable_` is true. For a required field the second half of that condition is false, so an invalid cell falls through, is counted in `page_present_`, and goes on to the code that stores a value. Nothing tells the caller that this has happened.

Take a required Int32 column named `n` with three rows, where `ints` is 7, 0, 9 and the middle cell is marked invalid. Today `max_def_` is 0 for it, so no definition levels are recorded, and the 0 sitting in the null cell's slot is written between 7 and 9. A reader sees three ordinary integers. With the new check, `write_file` returns the error "column n has a null in row 1 but is not nullable".

Required string columns fare worse when they use the dictionary. `add_value` looks the cell's text up in `dict_index_` and uses the result without asking whether anything was found. As far as I can tell `build_dictionary` numbers valid cells only, so with "ab", null, "cd" and an empty text behind the null, the dictionary has no entry for that text and there is no meaningful index to store. If some valid cell happened to be empty as well, the null would quietly become that empty string.

Lists have the same fault one level up. In `add_row`, a null list gets definition level 0 and an empty list gets `list_def`, which is 1 for a nullable list and 0 for a required one. For a required list the two cases are therefore identical. A required list of nullable strings with the rows ["a"], null and [] gets definition levels 2, 0, 0, and the second row reads back as an empty list. I want that to be an error naming row 1.

I considered keeping the data and writing such a column as optional instead. That would make the file's schema disagree with the field the caller declared. It would also make a column's nullability depend on the values that happen to be in one batch, which is an unpleasant surprise for anyone reading several files together. The caller has stated a contract and the batch breaks it, so refusing the batch is the honest answer. `write_file` already answers a column of the wrong length that way.

I also considered detecting the null inside `add_value`. Both `add_value` and `add_row` would then have to return a `std::expected`, and every cell would pay for propagating it. The failure would also surface only after earlier columns had been encoded and compressed for nothing. A separate `check_nulls`, run once per column from `write_file`, keeps the per-cell code simple and fails before any page exists.

Its position matters. It goes after the loop that compares each column's length with the batch, because it walks all rows of a column and should do so only once the lengths agree. It gets its own loop instead of joining the length loop, so a batch that has both a null in one column and a wrong length in another still reports the length, as it does now.

For lists, `check_nulls` has to treat the list and its elements separately, because `field.nullable` and `field.item->nullable` are independent flags. Elements are examined only for valid rows. A null list may have offsets that still span elements, and `add_row` never writes those, so a null among them is harmless and must not cause a refusal. The `items` pointer is dereferenced only once an actual element is reached, so a column in which no list has elements needs no `items` array, just as `add_row` returns early for such rows.

One consequence comes from `Array::is_valid`, which returns false for each cell of an array whose own type is `Type::Other`. If such an array is paired with a required field, the batch is now refused at row 0. I think that is right, because the array model says that such cells are null. The export code calls `write_file` with a batch and gets a `std::expected` back, so the new error reaches it in the form it already has to deal with. Whether it ever declares a field required still has to be checked.

With that guarantee in place, the extra condition in `add_value` has no purpose, and it is exactly what disguised nulls as values. I drop it, so an invalid cell always takes the null branch. The subtraction of 1 from `def_if_valid` stays safe, because a null can get there only in a nullable field, where the maximum level is at least 1. `value_nullable_` is then needed only while the constructor computes `max_def_`, so it becomes a local variable there. The formula itself does not change, so valid batches keep the same levels.

Some comments need to say where the guarantee comes from. `add_value` and `add_row` now rely on a check made elsewhere, and somebody reading the level arithmetic should find the name `check_nulls` beside it. The overview at the top of the file says that `write_file` checks types and lengths, which would be incomplete, so it mentions nulls too.

Tests should pin down the exact errors for a null in a required integer column, a null in a required string column, a null list in a required list column, and a null element under a required `item`. The last one should read "column tags has a null element in row 1 but its elements are not nullable" when the column is `tags` and the null lies in the second row. The accepting side matters as much: a nullable list with a null row whose offsets cover a null element, while its elements are required, should still be written. So should a required list column that holds only empty lists and has no `items`.

@@ -1,8 +1,8 @@
 /*
  * Turns a record batch into the bytes of one Parquet file, built up in a single string.
- * `write_file` checks types and lengths, flattens the fields into a schema, runs one `ChunkWriter`
- * per column in each row group, and ends with a footer that points back at the pages. A
- * `ChunkWriter` gathers levels and values row by row and appends them as pages. Offsets are read
+ * `write_file` checks types, lengths and nulls, flattens the fields into a schema, runs one
+ * `ChunkWriter` per column in each row group, and ends with a footer that points back at the pages.
+ * A `ChunkWriter` gathers levels and values row by row and appends them as pages. Offsets are read
  * from the size of the output string, so pages must go into that one string in file order, and an
  * offset must be taken before the bytes it points to.
  */
@@ -71,6 +71,31 @@
   return e;
 }
 
+// Refuses nulls that the schema leaves no room for. A required field has no definition level to
+// mark an absent value, so a null in it would be read back as whatever its slot holds, and a null
+// list as an empty one. The elements of a list have a flag of their own, apart from the list's.
+// Rows in the messages count from 0 within the batch.
+std::expected<void, std::string> check_nulls(const Field& field, const Array& array) {
+  if (!field.nullable) {
+    for (size_t row = 0; row < array.length; ++row)
+      if (!array.is_valid(row))
+        return std::unexpected("column " + field.name + " has a null in row " +
+                               std::to_string(row) + " but is not nullable");
+  }
+  if (!is_list(field.type) || field.item->nullable) return {};
+  for (size_t row = 0; row < array.length; ++row) {
+    // The offsets of a null list may still span elements. Those are never written, so nulls among
+    // them do no harm.
+    if (!array.is_valid(row)) continue;
+    // `items` may be absent when no list has elements, so it is touched only for an element.
+    for (uint64_t i = array.offsets[row]; i < array.offsets[row + 1]; ++i)
+      if (!array.items->is_valid(i))
+        return std::unexpected("column " + field.name + " has a null element in row " +
+                               std::to_string(row) + " but its elements are not nullable");
+  }
+  return {};
+}
+
 // Levels and values of one leaf column for a range of rows, cut into pages.
 class ChunkWriter {
  public:
@@ -79,13 +104,13 @@
     list_ = is_list(field.type);
     values_ = list_ ? array.items.get() : &array;
     value_type_ = list_ ? field.item->type : field.type;
-    value_nullable_ = list_ ? field.item->nullable : field.nullable;
+    const bool value_nullable = list_ ? field.item->nullable : field.nullable;
     max_rep_ = list_ ? 1 : 0;
     // The highest definition level counts what can be absent on the way to a value. For a nullable
     // list of nullable items it is 1 + 1 + 1 = 3: 0 is a null list, 1 an empty list, 2 a null
     // item, 3 a value. The middle 1 stays for a required list, which can still be empty.
     max_def_ =
-        list_ ? (field.nullable ? 1 : 0) + 1 + (value_nullable_ ? 1 : 0) : (field.nullable ? 1 : 0);
+        list_ ? (field.nullable ? 1 : 0) + 1 + (value_nullable ? 1 : 0) : (field.nullable ? 1 : 0);
   }
 
   std::expected<WrittenColumn, std::string> write(size_t begin, size_t end, std::string& out) {
@@ -169,14 +194,16 @@
     if (max_rep_ > 0) reps_.push_back(rep);
     ++page_entries_;
     // A null item sits one level below a present one and adds no value bytes: with a maximum level
-    // of 3 it gets 2.
-    if (!values_->is_valid(i) && value_nullable_) {
+    // of 3 it gets 2. `check_nulls` has refused nulls in required values, so a null always has a
+    // level below `def_if_valid` to take.
+    if (!values_->is_valid(i)) {
       defs_.push_back(def_if_valid - 1);
       return;
     }
     if (max_def_ > 0) defs_.push_back(def_if_valid);
     ++page_present_;
     if (use_dictionary_) {
+      // Only valid cells get here, and `build_dictionary` has numbered the text of each of them.
       indices_.push_back(dict_index_.find(values_->text(i))->second);
       return;
     }
@@ -223,7 +250,8 @@
     }
     const uint16_t list_def = field_.nullable ? 1 : 0;
     if (!array_.is_valid(row) || array_.offsets[row] == array_.offsets[row + 1]) {
-      // A null list, or an empty one one level higher.
+      // A null list, or an empty one one level higher. In a required list both would get level 0
+      // and look the same, but there `check_nulls` has refused the null ones, so 0 means empty.
       reps_.push_back(0);
       defs_.push_back(array_.is_valid(row) ? list_def : 0);
       ++page_entries_;
@@ -304,7 +332,6 @@
   bool list_ = false;
   const Array* values_ = nullptr;
   Type value_type_ = Type::Other;
-  bool value_nullable_ = true;
   uint16_t max_def_ = 0, max_rep_ = 0;
 
   bool use_dictionary_ = false;
@@ -337,6 +364,11 @@
     if (batch.columns[i].length != batch.num_rows)
       return std::unexpected("column " + batch.fields[i].name +
                              " has a different length than the batch");
+
+  // Looks at every row of each column, so it waits until all lengths are known to agree. A batch
+  // refused here has cost no encoding or compression yet.
+  for (size_t i = 0; i < batch.columns.size(); ++i)
+    QF_TRY(check_nulls(batch.fields[i], batch.columns[i]));
 
   // The schema is a tree flattened parent first, with child counts to rebuild it. An Int64 column
   // and a list of strings give five elements: the root, the Int64 leaf, then the list's group,
